The steps that clean, normalise and sort a book are harder to follow than their work requires. Dropping a weak move shifts three parallel arrays by hand, and the rule that the move after a dropped one stays unexamined is only a side effect of the loop index. The minimum-hits test is spelled out separately for cleaning and for writing, and the reordering code switches between two index types. Please simplify this logic so that a maintainer can read the rules directly from the code. Cleaned, normalised, sorted and written books must come out exactly as they do today.

The three steps that prepare a book for writing all produce the right result today, but each one hides a simple idea behind bookkeeping. Because the finished file depends on all of them, I want the rules stated where they apply, and I want the results to stay identical. That rules out any change in which moves survive, how weights round or how equal keys are ordered.

CleanEntry is the clearest case. It walks the moves and calls RemoveMove for a weak one, which shifts moves, hits and weights down by one and decrements moveCount. The loop then increments i, although the following move has just slid into position i. That move is therefore never tested. This looks like a slip, yet the interface documents it: of two adjacent candidates the second stays, and WriteBook tests the hits again. Nothing in the loop says so, and a well-meaning reader could easily "fix" it and change the books.

I make cleaning a single pass that copies kept moves forward to position nKept. A flag named dropped records whether the previous move was dropped, and a move is dropped only if it is weak and the flag is not set. This turns the accidental rule into an explicit one that a comment can describe. It also makes RemoveMove unnecessary, and an entry with several weak moves no longer has its tail shifted once per drop.

An example shows that the two forms agree. Take moves a, b, c, d with hits 5, 0, 0, 7, nonzero weights and a minimum of 1. Today b is removed at index 1, c slides into index 1 unexamined, and index 2 then tests d, which leaves a, c, d. In the new loop a is stored, b sets dropped, c is weak but follows a drop and is stored at position 1, and d is stored at position 2. moveCount is 3 either way.

A run of three weak moves deserves a check too, because the flag has to clear after the spared move. Today the first is removed, the second is skipped and the third is removed. With the flag, the first sets it, the second clears it and is kept, and the third sets it again, so the middle move survives in both forms. Slots at or beyond moveCount may hold different stale values than before, but the entry's move arrays are defined only up to moveCount - 1, and today's shifting leaves stale values there as well.

The hits test appears once as part of the weak test in CleanEntry and once in WriteBook. These two must mean the same thing, since writing is what catches a move with too few hits that cleaning has spared. I give the comparison one small helper, HasEnoughHits, and use it in both places. The weight test stays in CleanEntry alone: WriteBook does not reject zero weights today, and sharing that condition would change which records are written.

NormalizeEntry sums the weights in a loop and then decides for each move whether the total is positive. std::accumulate expresses the sum directly, provided that its initial value is a std::int64_t so that the addition stays in 64 bits. The decision can then be made once, with an early return when the total is 0. Weights are documented as never negative, so a total of 0 means that every weight is already 0, and returning leaves the same values that the multiplication would store.

The arithmetic for a positive total must not move at all, because it runs in single precision and truncates. I therefore keep the same division of two floats and the same multiplication by fullWeight. Weights 1 and 3 still give shares 0.25 and 0.75 and end as 16383 and 49151. A tidier integer formula would be tempting here, but it could round some shares differently and so alter written records.

CleanBook interleaves cleaning with its own compaction of entries, again with a running nKept and a guard against copying an entry onto itself. The second half of that is exactly std::remove_if on entries whose moveCount is 0, which keeps the order of the survivors. I clean all entries first and then call the algorithm, because a predicate must not modify the elements it tests. The price is a second walk over the entries, which seems acceptable for a step that runs when a book is finished. The count and the index reset follow as before.

In the sorting code most of the noise comes from SortKey::source being a std::int32_t while places are std::size_t, so ApplyOrder and SortBook cast back and forth. Making source a std::size_t removes those casts, and on a 64-bit platform the struct does not grow, since the field takes space that was padding after the 64-bit key. Sorting the entries directly with std::stable_sort would be shorter still, but it would move whole 256-byte entries many times and normally ask for a large temporary buffer, which the comment on ApplyOrder explicitly wants to avoid.

ApplyOrder also copies an entry into first before it discovers that the entry is already in place, and it needs a second check before writing first back. I skip such a start immediately, after which every remaining cycle has at least two places and the final write is unconditional. With keys 30, 10, 20 the sources are 1, 2, 0. Both versions move 10 to place 0, 20 to place 1 and 30 to place 2. Today starts 1 and 2 each make one useless copy before breaking, while the new code makes none.

Tests should pin the behaviour rather than the structure. Useful cases are two and three adjacent weak moves, a position that loses its only move between two that survive, a position whose weights are all 0, and a sort with both a fixed entry and a longer cycle. Equal keys belong there as well, since the comparator's tie on source must keep their earlier order. Each expected value should hold before and after the work, and the callers need no adjustment because the public signatures do not change.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <numeric>
 #include <vector>
 
 #include "book/book_file.h"
@@ -20,67 +21,71 @@
 // 0.25 and 0.75, which become 16383 and 49151 after truncation.
 constexpr float fullWeight = 65535.0F;
 
-void RemoveMove(BookEntry& entry, int place) {
-  for (int i = place; i + 1 < entry.moveCount; ++i) {
-    entry.moves[i] = entry.moves[i + 1];
-    entry.hits[i] = entry.hits[i + 1];
-    entry.weights[i] = entry.weights[i + 1];
-  }
-  --entry.moveCount;
+bool HasEnoughHits(const BookEntry& entry, int place, std::int32_t minHits) {
+  return entry.hits[place] >= minHits;
 }
 
+// Moves the kept moves together in one pass. The move that follows a dropped one is kept without
+// being examined, so of two adjacent weak moves the second stays.
 void CleanEntry(BookEntry& entry, std::int32_t minHits) {
+  int nKept = 0;
+  bool dropped = false;  // whether the previous move was dropped
   for (int i = 0; i < entry.moveCount; ++i) {
-    if (entry.hits[i] < minHits || entry.weights[i] == 0) RemoveMove(entry, i);
+    const bool weak = !HasEnoughHits(entry, i, minHits) || entry.weights[i] == 0;
+    dropped = weak && !dropped;
+    if (dropped) continue;
+    entry.moves[nKept] = entry.moves[i];
+    entry.hits[nKept] = entry.hits[i];
+    entry.weights[nKept] = entry.weights[i];
+    ++nKept;
   }
+  entry.moveCount = nKept;
 }
 
 void NormalizeEntry(BookEntry& entry) {
-  std::int64_t total = 0;
-  for (int i = 0; i < entry.moveCount; ++i) total += entry.weights[i];
+  const auto total =
+      std::accumulate(entry.weights, entry.weights + entry.moveCount, std::int64_t{0});
+  if (total == 0) return;  // weights are never negative, so each one is 0 already
   for (int i = 0; i < entry.moveCount; ++i) {
-    const float share =
-        total > 0 ? static_cast<float>(entry.weights[i]) / static_cast<float>(total) : 0.0F;
+    const float share = static_cast<float>(entry.weights[i]) / static_cast<float>(total);
     entry.weights[i] = static_cast<std::int32_t>(share * fullWeight);
   }
 }
 
 struct SortKey {
   std::uint64_t key;
-  std::int32_t source;  // index of the entry that belongs here
+  std::size_t source;  // index of the entry that belongs here
 };
 
 // Permutes the entries in place, cycle by cycle, so that no second buffer of
 // entries is needed.
 void ApplyOrder(BookEntry* entries, std::vector<SortKey>& order) {
   // Each cycle follows the source links from `start`, moving each entry into its place and setting
-  // each visited place's source to its own index. A later start that is already in place therefore
-  // breaks at once. `first` holds the overwritten entry that the cycle's last place needs.
+  // each visited place's source to its own index. A later start in a finished cycle is therefore
+  // skipped. `first` holds the overwritten entry that the cycle's last place needs.
   for (std::size_t start = 0; start < order.size(); ++start) {
+    if (order[start].source == start) continue;
     const BookEntry first = entries[start];
     std::size_t place = start;
-    for (;;) {
-      const auto source = static_cast<std::size_t>(order[place].source);
-      order[place].source = static_cast<std::int32_t>(place);
-      if (source == start) break;
+    while (order[place].source != start) {
+      const std::size_t source = order[place].source;
       entries[place] = entries[source];
+      order[place].source = place;
       place = source;
     }
-    if (place != start) entries[place] = first;
+    entries[place] = first;
+    order[place].source = place;
   }
 }
 
 }  // namespace
 
 void CleanBook(OpeningBook& book) {
-  std::int32_t nKept = 0;
-  for (std::int32_t i = 0; i < book.count; ++i) {
-    CleanEntry(book.entries[i], book.minHits);
-    if (book.entries[i].moveCount == 0) continue;
-    if (nKept != i) book.entries[nKept] = book.entries[i];
-    ++nKept;
-  }
-  book.count = nKept;
+  for (std::int32_t i = 0; i < book.count; ++i) CleanEntry(book.entries[i], book.minHits);
+  const BookEntry* keptEnd =
+      std::remove_if(book.entries, book.entries + book.count,
+                     [](const BookEntry& entry) { return entry.moveCount == 0; });
+  book.count = static_cast<std::int32_t>(keptEnd - book.entries);
   ResetBookIndex(book.index);
 }
 
@@ -90,9 +95,7 @@
 
 void SortBook(OpeningBook& book) {
   std::vector<SortKey> order(static_cast<std::size_t>(book.count));
-  for (std::int32_t i = 0; i < book.count; ++i) {
-    order[static_cast<std::size_t>(i)] = {book.entries[i].key, i};
-  }
+  for (std::size_t i = 0; i < order.size(); ++i) order[i] = {book.entries[i].key, i};
   std::sort(order.begin(), order.end(), [](const SortKey& a, const SortKey& b) {
     // Breaking ties on source keeps equal keys in their earlier order, so the same entry stays
     // first among them after the index is rebuilt.
@@ -109,7 +112,7 @@
   for (std::int32_t i = 0; i < book.count; ++i) {
     const BookEntry& entry = book.entries[i];
     for (int m = 0; m < entry.moveCount; ++m) {
-      if (entry.hits[m] < book.minHits) continue;
+      if (!HasEnoughHits(entry, m, book.minHits)) continue;
       // A record holds 16 bits of weight. After NormalizeBook each weight is at most 65535, so it
       // passes through the mask unchanged.
       const auto weight = static_cast<std::uint16_t>(entry.weights[m] & 0xFFFF);
